The tests that open the far end of a pty port say too little when that end misbehaves. A failed open or write shows as a bare -1 without the system's reason. Failed terminal setup, a failed count of waiting bytes and a failed read go unnoticed, and surface later as a wrong count or a mismatch. An assertion that stops such a test early also leaves the descriptor open. We want these failures reported where they happen, with the system's reason, and the far end closed however the test ends. What the tests check about the transfer engine must stay.

Two tests open the far end of a pty port themselves and talk to it with raw system calls. One writes "late bytes" to it, and the other puts it into raw mode, polls how many bytes wait and then reads everything the engine sent. The platform's mapPort answers the path of that far end, so the tests depend on a real device. When that device misbehaves, the tests should say so plainly.

Today they do not. ASSERT_GE(line, 0) catches a failed open, but prints only that -1 is not at least 0. ASSERT_EQ on write has the same weakness: it prints -1 against 10. In both cases errno holds the useful part, and nothing reads it. A missing device, a permission problem and a descriptor limit all look identical.

The output test is worse, because several of its calls are not checked at all. The results of tcgetattr and tcsetattr are dropped. If either one fails, the line discipline may stay in its cooked mode and translate bytes, so the first visible symptom would be a pattern mismatch in the final comparison. That points at the engine or the port, when the fault is in the test's own setup.

The polling loop ignores ioctl too. Suppose FIONREAD fails on every call. The value of pending then stays 0, so the loop keeps pumping until waited reaches 20,000, and EXPECT_GE(pending, 4000) reports 0 against 4000. A reader would conclude that the engine wrote nothing. With the result checked, the same situation stops on the first round with the name of the call and the system's text for the error.

The read loop has a subtler problem. It runs while read answers more than 0, so it treats every negative answer as "nothing more right now". For a descriptor opened with O_NONBLOCK that is right only when errno is EAGAIN. Take a read that fails with EIO after 12,000 bytes have arrived. At present the inner loop ends quietly, the outer loop pumps on until its limit, and the test fails later, on RunToEnd or on a size of 12,000 against SIZE. With the error told apart, the test stops in that round with "read: Input/output error".

A read that answers 0 needs a decision as well. After cfmakeraw a read waits for at least one byte, so an empty nonblocking line answers EAGAIN and not 0. A 0 therefore means that the line has hung up, and no further bytes will come. I report it as its own failure, with its own text, because errno carries no meaning in that case.

The last weakness is cleanup. Both tests call close(line) near their end, but several ASSERT macros stand between the open and that call, ASSERT_TRUE(RunToEnd()) among them. A fatal assertion returns from the test body, so the descriptor stays open for the rest of the process. An open far end could then disturb whatever runs next, which makes a second failure harder to interpret.

I could append << std::strerror(errno) to each assertion, but that covers only the calls that are already asserted and does nothing for the leak. It would also repeat the same text at every call. A small class that owns the descriptor solves both problems, since its destructor runs on every way out of the test body. I name it FarEnd and keep it beside the tests, because the descriptor handling belongs to them and not to the shared fixture.

Its calls answer testing::AssertionResult, so each test keeps its assertions in its own body. ASSERT_TRUE then prints the message along with the expression and the line that failed. Making the class assert internally would be a poor fit: a fatal assertion inside a helper returns only from the helper, and the test would carry on with a broken line. The private Failed function copies errno before it builds any text, so that building the message cannot disturb the value. For open, I add the path as well, because that tells the reader which device was tried.

A short write also deserves its own text. If write takes 4 of the 10 bytes, errno says nothing useful, so the message reads "wrote 4 of 10 bytes". Passing the text as a std::string also removes the separate literal 10, which today has to agree with the length of "late bytes" by hand.

I keep the explicit close in both tests, now through Close, and leave it before Set(IndexPortOpen, 0). Relying on the destructor alone would turn that order around on a passing run, so the port would close while its far end is still open. That is a different situation from the one the tests exercise now, and there is no reason to change it. Close resets the descriptor to -1, so the destructor does nothing after an explicit close. The open flags stay as they are too: O_RDWR and O_NOCTTY for both tests, with O_NONBLOCK added by the one that reads.

On a healthy run nothing else should differ. The pumping intervals, the limits and the checks on the engine's log remain, and the received bytes are still compared one by one with PatternByte. The new checks hold whenever the present ones do: the bytes could hardly arrive unaltered without raw mode, and pending could not reach 4000 without a working FIONREAD. I don't add a test for the helper itself. Its failure paths can be tried by hand, for example by opening a path that does not exist, which should give "open: No such file or directory" followed by the path.

@@ -4,8 +4,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,61 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// The far end of a "pty" port, closed however the test ends. A call that fails answers with
+// the system's reason, for the test to report.
+class FarEnd {
+public:
+    FarEnd() = default;
+    FarEnd(const FarEnd&) = delete;
+    FarEnd& operator=(const FarEnd&) = delete;
+    ~FarEnd() { Close(); }
+
+    testing::AssertionResult Open(const std::string& path, int extraFlags = 0) {
+        line_ = open(path.c_str(), O_RDWR | O_NOCTTY | extraFlags);
+        if (line_ < 0) return Failed("open") << " (" << path << ")";
+        return testing::AssertionSuccess();
+    }
+    void Close() {
+        if (line_ >= 0) close(line_);
+        line_ = -1;
+    }
+    testing::AssertionResult MakeRaw() {
+        termios raw{};
+        if (tcgetattr(line_, &raw) != 0) return Failed("tcgetattr");
+        cfmakeraw(&raw);
+        if (tcsetattr(line_, TCSANOW, &raw) != 0) return Failed("tcsetattr");
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Write(const std::string& bytes) {
+        const ssize_t n = write(line_, bytes.data(), bytes.size());
+        if (n < 0) return Failed("write");
+        if (static_cast<std::size_t>(n) == bytes.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrote " << n << " of " << bytes.size() << " bytes";
+    }
+    // How many bytes wait to be read.
+    testing::AssertionResult Pending(int& count) {
+        if (ioctl(line_, FIONREAD, &count) != 0) return Failed("ioctl FIONREAD");
+        return testing::AssertionSuccess();
+    }
+    // Appends all that waits on a line opened with O_NONBLOCK; nothing waiting is no failure.
+    testing::AssertionResult ReadInto(std::vector<std::uint8_t>& got) {
+        std::uint8_t chunk[4096];
+        ssize_t n;
+        while ((n = read(line_, chunk, sizeof chunk)) > 0)
+            got.insert(got.end(), chunk, chunk + n);
+        if (n == 0) return testing::AssertionFailure() << "read: the line has hung up";
+        if (errno != EAGAIN) return Failed("read");
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static testing::AssertionResult Failed(const char* call) {
+        const int error = errno;
+        return testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
+    int line_ = -1;
+};
 
 class TransferControl : public TransferTest {
 protected:
@@ -416,13 +473,13 @@
         vexplat::pumpOnce(10);
     ASSERT_EQ(EngineLog().size(), 2u);
     vexplat::advance(100);
-    const int line = open(far.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(line, 0);
-    ASSERT_EQ(write(line, "late bytes", 10), 10);
+    FarEnd line;
+    ASSERT_TRUE(line.Open(far));
+    ASSERT_TRUE(line.Write("late bytes"));
     ASSERT_TRUE(RunToEnd());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
     EXPECT_THAT(EngineLog(), ElementsAre("2", "none after the wait", "late bytes"));
-    close(line);
+    line.Close();
     Set(IndexPortOpen, 0);
 }
 
@@ -450,12 +507,9 @@
     record().CommPort = 7;
     record().OutBufferSize = 512;
     ASSERT_EQ(Set(IndexPortOpen, -1), 0);
-    const int line = open(far.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(line, 0);
-    termios raw{};
-    tcgetattr(line, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(line, TCSANOW, &raw);
+    FarEnd line;
+    ASSERT_TRUE(line.Open(far, O_NONBLOCK));
+    ASSERT_TRUE(line.MakeRaw());
     Script("O 30000 " + std::to_string(SIZE) + ";r 5");
     ASSERT_EQ(Download("x"), 0);
     const auto started = std::chrono::steady_clock::now();
@@ -463,25 +517,23 @@
     int pending = 0;
     for (int waited = 0; pending < 4000 && waited < 20'000; waited += 10) {
         vexplat::pumpOnce(10);
-        ioctl(line, FIONREAD, &pending);
+        ASSERT_TRUE(line.Pending(pending));
     }
     for (int waited = 0; waited < 100; waited += 10) vexplat::pumpOnce(10);
     EXPECT_GE(pending, 4000);
     EXPECT_THAT(EngineLog(), IsEmpty());
 
     std::vector<std::uint8_t> got;
-    std::uint8_t chunk[4096];
     for (int waited = 0; got.size() < SIZE && waited < 20'000; waited += 5) {
         vexplat::pumpOnce(5);
-        for (ssize_t n; (n = read(line, chunk, sizeof chunk)) > 0;)
-            got.insert(got.end(), chunk, chunk + n);
+        ASSERT_TRUE(line.ReadInto(got));
     }
     ASSERT_TRUE(RunToEnd());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     EXPECT_THAT(EngineLog(), ElementsAre("0/" + std::to_string(SIZE)));
     ASSERT_EQ(got.size(), SIZE);
     for (std::size_t i = 0; i < SIZE; ++i) ASSERT_EQ(got[i], PatternByte(i)) << "at " << i;
-    close(line);
+    line.Close();
     Set(IndexPortOpen, 0);
 }
 
